The check pool tests claim more than they verify. The abandon test promises an answer to every waiting connection, but it queues only one. Its comment says that a connection finding a free slot runs its own check, yet no test looks at the thread. The bound test also passes if a pool of two only ever runs one check at a time. The tests should show several waiting connections answered at a stop, two checks really running together, which thread runs a check, and that a queued check's elapsed time includes its wait. A regression in any of these would otherwise pass unnoticed.

I start with the abandon test, because its name makes the strongest promise. It is called AbandonAnswersEveryWaitingConnectionAtOnce, but the present body starts exactly one QueuedThread behind the running check and waits until Pool.Pending() reaches 2. With one waiter, "every" and "one" are the same thing. A pool that woke a single waiting connection on Abandon and forgot the others would pass.

That mistake is easy to make in this pool. Each job has its own condition variable, and the header explains that this avoids waking every waiting connection at every job's end. Abandon therefore has to reach each waiting job separately, instead of relying on one notify_all. The case worth testing is several jobs waiting at once, which the present test never creates.

The second gap is in the comment above the same test. It says that a connection that found the slot free runs its check itself. The body checks that Running.Verdict is cvBackscatter after the abandon, which hints at this indirectly, but nothing compares thread ids. The header documents both halves: the calling thread when a slot is free, and a worker otherwise. The header also gives the reason, which is to spare two thread hand-offs, so losing this behaviour would cost time without changing a verdict.

The third gap is the bound test. It asserts that MostInside is at most 2 and at least 1, and its own comment says that how close it comes to 2 depends on scheduling. Take a pool of two that by mistake runs one check at a time: MostInside ends at 1, and both assertions hold. I can't simply demand 2 from that loop, because a slow machine could miss the overlap. The overlap has to be forced instead of hoped for.

The fourth gap is Elapsed. The header says that it counts from the call to Run, with the wait for a worker included. A mistake that started the clock when the worker picks up the job would make a congested pool look fast, so the time a queued check spends waiting deserves its own assertion.

All four needs share one tool: a check that is known to be running and stays running until the test lets it go. The abandon test already builds this by hand from a mutex, a condition variable, two flags, a lambda and a thread. Copying that block into each test would bury what the tests say. I turn it into a small class, TOccupiedSlot, whose constructor returns only once the check runs, and whose Release lets it end and returns its outcome.

Inside that class I use two std::latch objects instead of the mutex and flags. Each event happens once, the check has started or the check may end, and that is exactly what a latch models. The pool's header already includes the C++20 header <span>, so the language version allows it. With the hand-made signalling gone, this file no longer needs to include the mutex and condition variable headers for itself, and the latch header takes their place.

Member order matters in TOccupiedSlot. The thread starts in the constructor's initialiser list and immediately uses the latches and the outcome, so FConnection has to be declared last. The destructor releases the check if the test has not done so, which means a test that doesn't care about the outcome needs no cleanup code. Because the slot is declared after the pool, it is destroyed first, and the pool's destructor never waits for a check that nobody will let go.

For the abandon test I queue three connections behind the held check and wait for Pending() to reach 4. I then abandon the pool and join all three threads while the slot is still held. The order is deliberate: the joins can finish only if Abandon itself answered the waiters, since the one slot is not free. Each outcome must be cvNotFinished with the text "not finished (stopping)". The counter of queued checks that ran has to be atomic now, because a faulty pool could increment it from different threads.

The two behaviours compare as follows. Suppose Abandon wakes only the first waiter. Under the present test the single QueuedThread returns and everything passes. With three waiters, one outcome is cvNotFinished and the other two threads never return, so the test hangs at a join. A hang is a less friendly failure than a message, but the present test would hang in the same way if its one waiter were never answered, so I accept it.

For the bound I keep the scheduling loop as it is and then occupy two slots of the same pool. The second constructor can return only if its check runs while the first is still held, so reaching the next line already proves that two checks run at once. Pending() must then be exactly 2. The serial pool from my example, which gives MostInside 1 and passes today, would never get past the second slot.

The thread test uses a pool of one. A check run on the idle pool records its thread id, which must equal the test's own. Then the slot is occupied, and a second connection asks for the same check. Its recorded id must differ from that connection's id, and also from the test thread's id. The latter comparison matters because RanOn still holds the test thread's id from the first check, so it also catches a queued check that never ran.

The same test covers Elapsed. Once Pending() is 2, the queued connection has already called Run, and the test sleeps for 20 milliseconds before releasing the slot. The queued outcome must therefore report at least 20 milliseconds. If the clock started only at the worker, this trivial check would probably report a few microseconds and fail. I assert only the lower bound, because an upper bound would depend on the machine's load.

Waiting on Pending() appears in two tests now, so the polling loop moves into a helper that takes the count. I considered fixed sleeps for getting connections into the queue, but they guess at scheduling, while the count states the condition directly. The pool itself does not change. The expectations follow its documented behaviour, and the comments at the top of the file and above the affected tests need to describe what is now shown.

@@ -1,8 +1,8 @@
 // The check pool: checks of many messages from eight connections at once give
 // the verdicts the same checks give one after another (the layers a check
 // touches share nothing writable; built with -DBW_TSAN=ON, ThreadSanitizer
-// watches the same run), the bound on workers, and the answer at a stop's
-// deadline.
+// watches the same run), the bound on workers, the thread that runs a check
+// and the time it waited, and the answers at a stop's deadline.
 #include "milter/MilterPool_un.h"
 
 #include "support/TestSupport.h"
@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <stdexcept>
 #include <chrono>
 #include <filesystem>
@@ -44,6 +43,46 @@
 std::string Describe(const bw::TDecision &AOutcome) {
   return bw::VerdictText(AOutcome) + ", " + std::to_string(AOutcome.MessageIDCount) + " IDs";
 }
+
+// Waits until ACount checks of APool are asked for and not yet ended.
+void WaitForPending(const bw::TCheckPool &APool, std::size_t ACount) {
+  while (APool.Pending() < ACount)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A check asked for by a connection of its own, which holds its slot of the
+// pool until it is released; its verdict is "backscatter".
+class TOccupiedSlot {
+public:
+  // Returns once the check runs.
+  explicit TOccupiedSlot(bw::TCheckPool &APool)
+      : FConnection([this, &APool] { FOutcome = APool.Run([this] { return Hold(); }); }) {
+    FHeld.wait();
+  }
+  ~TOccupiedSlot() {
+    if (FConnection.joinable())
+      Release();
+  }
+  // Lets the check end and returns its outcome; to be called once at most.
+  bw::TCheckOutcome Release() {
+    FReleased.count_down();
+    FConnection.join();
+    return FOutcome;
+  }
+
+private:
+  bw::TDecision Hold() {
+    FHeld.count_down();
+    FReleased.wait();
+    bw::TDecision Decision;
+    Decision.Verdict = bw::cvBackscatter;
+    return Decision;
+  }
+
+  std::latch FHeld{1}, FReleased{1};
+  bw::TCheckOutcome FOutcome;
+  std::thread FConnection;  // last: it uses the members above
+};
 
 // Every message on eight connections at once through a pool of four
 // workers, against the same checks made one after another without it.
@@ -86,6 +125,7 @@
 }
 
 // Six connections ask a pool of two at once: never more than two checks run.
+// Two checks that are held do run at the same time.
 TEST(MilterConcurrencyTest, PoolRunsAtMostItsWorkersAtOnce) {
   bw::TCheckPool Pool(2);
   Pool.Start();
@@ -108,49 +148,63 @@
     Thread.join();
   EXPECT_LE(MostInside.load(), 2);  // how close it comes to 2 depends on scheduling
   EXPECT_GE(MostInside.load(), 1);
-}
-
-// Show that a connection that found the slot free runs its check itself and
-// gets its verdict, while one queued behind it is answered at once when the
-// pool is abandoned, and later ones are not run at all.
+  TOccupiedSlot First(Pool);
+  TOccupiedSlot Second(Pool);  // returns only when its check runs beside the first
+  EXPECT_EQ(Pool.Pending(), 2u);
+}
+
+// A connection that finds a slot free runs its check itself; one that finds
+// none has a worker run it, and its wait for the slot counts as elapsed.
+TEST(MilterConcurrencyTest, AQueuedCheckRunsOnAWorkerAndCountsItsWait) {
+  bw::TCheckPool Pool(1);
+  Pool.Start();
+  std::thread::id RanOn;
+  const auto NoteThread = [&] {
+    RanOn = std::this_thread::get_id();
+    return bw::TCheckOutcome{};
+  };
+  Pool.Run(NoteThread);
+  EXPECT_EQ(RanOn, std::this_thread::get_id());
+
+  constexpr std::chrono::milliseconds Wait(20);
+  TOccupiedSlot Occupied(Pool);
+  bw::TCheckOutcome Queued;
+  std::thread Thread([&] { Queued = Pool.Run(NoteThread); });
+  const std::thread::id Connection = Thread.get_id();
+  WaitForPending(Pool, 2);
+  std::this_thread::sleep_for(Wait);
+  Occupied.Release();
+  Thread.join();
+  EXPECT_NE(RanOn, Connection);
+  EXPECT_NE(RanOn, std::this_thread::get_id());
+  EXPECT_GE(Queued.Elapsed, Wait);
+}
+
+// Show that a connection whose check already runs gets its verdict, while
+// all those queued behind it are answered at once when the pool is
+// abandoned, and later ones are not run at all.
 TEST(MilterConcurrencyTest, AbandonAnswersEveryWaitingConnectionAtOnce) {
   bw::TCheckPool Pool(1);
   Pool.Start();
-  std::mutex Mutex;
-  std::condition_variable Changed;
-  bool Started = false, Release = false;
-  const auto Slow = [&] {
-    std::unique_lock Lock(Mutex);
-    Started = true;
-    Changed.notify_all();
-    Changed.wait(Lock, [&] { return Release; });
-    bw::TCheckOutcome Outcome;
-    Outcome.Verdict = bw::cvBackscatter;
-    return Outcome;
-  };
-  bw::TCheckOutcome Running, Queued;
-  std::thread RunningThread([&] { Running = Pool.Run(Slow); });
-  {
-    std::unique_lock Lock(Mutex);
-    Changed.wait(Lock, [&] { return Started; });
-  }
-  bool QueuedRan = false;
-  std::thread QueuedThread([&] { Queued = Pool.Run([&] { QueuedRan = true; return bw::TCheckOutcome{}; }); });
-  while (Pool.Pending() < 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  TOccupiedSlot Running(Pool);
+  constexpr std::size_t QueuedCount = 3;
+  std::vector<bw::TCheckOutcome> Queued(QueuedCount);
+  std::atomic<int> QueuedRan{0};
+  std::vector<std::thread> Threads;
+  for (std::size_t I = 0; I < QueuedCount; ++I)
+    Threads.emplace_back([&, I] { Queued[I] = Pool.Run([&] { ++QueuedRan; return bw::TCheckOutcome{}; }); });
+  WaitForPending(Pool, 1 + QueuedCount);
   Pool.Abandon();
-  QueuedThread.join();
-  EXPECT_EQ(Queued.Verdict, bw::cvNotFinished);
-  EXPECT_EQ(bw::VerdictText(Queued), "not finished (stopping)");
+  // The slot is still held: only the abandoning can have answered them.
+  for (std::thread &Thread : Threads)
+    Thread.join();
+  for (const bw::TCheckOutcome &Outcome : Queued) {
+    EXPECT_EQ(Outcome.Verdict, bw::cvNotFinished);
+    EXPECT_EQ(bw::VerdictText(Outcome), "not finished (stopping)");
+  }
   EXPECT_EQ(Pool.Run([] { return bw::TCheckOutcome{}; }).Verdict, bw::cvNotFinished);
-  {
-    const std::lock_guard Lock(Mutex);
-    Release = true;
-  }
-  Changed.notify_all();
-  RunningThread.join();
-  EXPECT_EQ(Running.Verdict, bw::cvBackscatter);
-  EXPECT_FALSE(QueuedRan);
+  EXPECT_EQ(Running.Release().Verdict, bw::cvBackscatter);
+  EXPECT_EQ(QueuedRan.load(), 0);
 }
 
 TEST(MilterConcurrencyTest, ACheckThatRaisesIsAnErrorNotACrash) {
